The pseudo-terminal helper in the console tests waits badly when the program under test is ending. Text written just before exit can be missing from what the test sees. Once the program is gone, a wait for screen text polls without pause until the patience runs out. The test of the door in its own terminal empties the caller's line just once before waiting for the door to exit, and its shell step wastes a full wait when the prompt is `$`. These waits should be complete, prompt and idle, and checks of the helper itself should pin that down.

`PtyProgram` has two kinds of wait. `shows` and `showsAnywhere` look for text on the rendered screen, and `exitCode` waits for the process. All of them depend on `pump`, which polls the master side, reads once and feeds libvterm. `pump` returns nothing, so its callers cannot tell whether bytes arrived, whether the time ran out or whether the terminal is gone. Most of the trouble follows from that.

The first problem is lost output. `exitCode` calls `pump(10)` and then `waitpid` with `WNOHANG`. If the program writes its last bytes and exits between those two calls, `waitpid` succeeds and the function returns at once. Those bytes are still queued on the master, and `output()` does not contain them. The door test looks for the text about the unknown TERM in `output()` right after the exit, so it should not depend on that timing.

Take a shell that runs `echo first line; echo last words; exit 3`. Under the present lines, `pump(10)` can read just `first line`, the shell can then finish, and `exitCode` returns 3 with `last words` unread. With the new lines, the successful `waitpid` is followed by `pump(0)` until that returns false. The result is still 3, and `last words` is in the output and on row 2.

The second problem is the behaviour after the program has let go of its terminal. On Linux, `poll` on the master then returns immediately with a hang-up, and `read` fails. `pump` ignores the failure and returns without having waited. A `shows(1, "never printed")` therefore rereads the row and polls again without pause until `kPatience` is over, although no further text can arrive. `exitCode` has the same tight loop if a program closes its terminal some time before it ends.

I let `pump` return whether it rendered anything, and I let it record a failed read in `hungUp_`. In that case it also sleeps for the `ms` it was given, so any loop that uses `pump` as its pause keeps that pause. With `pump(0)` the sleep is zero, which is what the final emptying needs. A `poll` that times out returns false but does not set the flag, because a silent program is not an ended one.

The flag stays set once it is set. That is safe as long as the program keeps at least one descriptor on the slave side, which an ordinary program does through its standard streams. The program started by `forkpty` has the terminal on descriptors 0, 1 and 2. Handing the terminal to a shell and taking it back does not close those in the parent, so I expect no false hang-up in the Alt-J step.

The two screen waits have the same loop around different conditions, so I move the loop into `waitFor`, which takes the condition as a `std::function`. It stops at the deadline or on a hang-up, and then evaluates the condition once more. That last evaluation matters: the present loops can render the wanted text in their final `pump(50)` and still return false, because the deadline is tested before the row is looked at again. It also means that text a program left on the screen is still found after its exit.

The third problem is in the door test's last step. The outer loop sets a deadline, calls `drain()` and then calls `door.exitCode()`, which sets its own deadline later with the same `kPatience`. If the door has not ended, `exitCode` returns -2 only after the outer deadline has passed, and the loop stops. So the loop never makes a second pass, and the caller's socket is emptied once, before the wait begins. A door that still has output for the caller could be held up by a full socket while the test waits for it to exit.

I considered giving `exitCode` a shorter patience so that the outer loop would really repeat. That would leave two nested deadlines and a -2 that sometimes means "try again". An optional callback that runs on every turn is simpler: the door test passes `drain`, and a call without an argument does what it does today. The outer loop goes away, and so does the `tail` string, which nothing in that step fills or reads.

The fourth problem is the shell prompt. `showsAnywhere("#") || showsAnywhere("$")` runs the second search only after the first has failed. With a prompt of `$ `, the first call uses up the whole of `kPatience`, and then the second succeeds at once. With a prompt of `# `, the first succeeds straight away. The test passes in both cases, but one of them includes a wait for nothing.

Here the two characters have to be checked in the same turn, so the row search becomes `onScreen`, which only looks and does not wait. The test calls `waitFor` with `onScreen("#") || onScreen("$")`, and either prompt ends the wait as soon as it is rendered. A `$` on the screen before the shell starts would now satisfy the wait early, just as a `#` already does. The node list probably contains neither, and the following check for `shell-42` still requires a working shell.

The existing calls keep their form. `shows` and `showsAnywhere` have the same parameters and defaults, and code that calls `pump` as a statement can ignore the new result. The visible difference for a failing test is that a wait on an ended program returns false promptly instead of after the full patience. The success conditions are not loosened, since the text must still be on the screen.

The helper deserves tests of its own, because a fault in it otherwise appears as an unreliable door test. The first runs the shell line from above. It expects exit code 3, `last words` in both the output and row 2, and a search for text that was never printed to fail within half of `kPatience`. The present loop would use all of `kPatience` for that search, so this check separates the two behaviours reliably.

The second test covers the work done during the wait. The shell runs `read line; echo got $line; exit 4`, and the callback types `go` on its third call. Were the callback run only once, as `drain` effectively is today, the shell would never get its line and `exitCode` would return -2. With the new loop the result is 4 and the output contains `got go`. The text goes out once, because a later write could meet a terminal that is already closed. Both tests need only `/bin/sh`, which the door test already names as its COMSPEC.

@@ -182,42 +182,59 @@
         }
         return out;
     }
-    // Renders output until row r shows text; false after the patience.
+    // Whether text is on the screen as rendered so far.
+    bool onScreen(const std::string& text, int rows = 25) {
+        for (int r = 1; r <= rows; ++r)
+            if (row(r).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Renders output until there() holds; false after the patience, or once
+    // the program has let go of its terminal and nothing more can come.
+    bool waitFor(const std::function<bool()>& there) {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline && !hungUp_) {
+            if (there()) return true;
+            pump(50);
+        }
+        return there();
+    }
+    // Waits until row r shows text.
     bool shows(int r, const std::string& text) {
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
-            if (row(r).find(text) != std::string::npos) return true;
-            pump(50);
-        }
-        return false;
+        return waitFor([&] { return row(r).find(text) != std::string::npos; });
     }
     // The same anywhere on the screen.
     bool showsAnywhere(const std::string& text, int rows = 25) {
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
-            for (int r = 1; r <= rows; ++r)
-                if (row(r).find(text) != std::string::npos) return true;
-            pump(50);
-        }
-        return false;
-    }
-    void pump(int ms) {
+        return waitFor([&] { return onScreen(text, rows); });
+    }
+    // Renders what the program writes within ms; false when nothing came.
+    bool pump(int ms) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
+        if (::poll(&p, 1, ms) <= 0) return false;
         char buf[8192];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            vterm_input_write(vt_, buf, static_cast<size_t>(n));
-            output_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    int exitCode() {
+        if (n <= 0) {
+            // No program holds the terminal any more: poll() returns at
+            // once from now on, so the pause is made here.
+            hungUp_ = true;
+            ::usleep(static_cast<useconds_t>(ms) * 1000);
+            return false;
+        }
+        vterm_input_write(vt_, buf, static_cast<size_t>(n));
+        output_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits for the program to end, calling meanwhile (if given) on every turn.
+    int exitCode(const std::function<void()>& meanwhile = {}) {
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
         while (Clock::now() < deadline) {
+            if (meanwhile) meanwhile();
             pump(10);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // What it wrote last may still wait in the terminal.
+                while (pump(0)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -230,6 +247,7 @@
     VTermScreen* screen_;
     pid_t pid_ = -1;
     int master_ = -1;
+    bool hungUp_ = false;  // the program's side of the terminal is closed
     std::string output_;
 };
 
@@ -257,6 +275,30 @@
 }
 
 }  // namespace
+
+// The pseudo-terminal the other tests lean on: what a program writes as it
+// ends is still rendered, and a wait for more ends with the program.
+TEST(PtyProgram, LastOutputIsKeptAndWaitsEndWithTheProgram) {
+    PtyProgram program({"/bin/sh", "-c", "echo first line; echo last words; exit 3"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_NE(program.output().find("last words"), std::string::npos) << program.output();
+    EXPECT_TRUE(program.shows(2, "last words")) << program.row(2);
+    const auto start = Clock::now();
+    EXPECT_FALSE(program.shows(1, "never printed"));
+    EXPECT_LT(Clock::now() - start, kPatience / 2);
+}
+
+// Work handed to the wait for the exit is done on every turn of it, not
+// just once: the program here ends only after the third.
+TEST(PtyProgram, WorkGoesOnWhileWaitingForTheExit) {
+    PtyProgram program({"/bin/sh", "-c", "read line; echo got $line; exit 4"}, {"PATH=/usr/bin:/bin"});
+    int turns = 0;
+    const int code = program.exitCode([&] {
+        if (++turns == 3) program.type("go\n");
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(program.output().find("got go"), std::string::npos) << program.output();
+}
 
 TEST(AttachedConsole, HeadlessDoorIsWatchedAndSteeredFromAnotherTerminal) {
     TempBoard board("1 busy name=\"Tess Tester\" city=Lund speed=38400 timeleft=60", 3);
@@ -669,7 +711,8 @@
     drain();
     // The shell gets the terminal and gives it back.
     door.type("\x1bj");
-    ASSERT_TRUE(door.showsAnywhere("#") || door.showsAnywhere("$"));
+    // Its prompt is # for root and $ for others: either ends the wait.
+    ASSERT_TRUE(door.waitFor([&] { return door.onScreen("#") || door.onScreen("$"); })) << door.output();
     door.type("echo shell-$((6*7))\r");
     ASSERT_TRUE(door.showsAnywhere("shell-42")) << door.output();
     door.type("exit\r");
@@ -677,13 +720,8 @@
     drain();
     // Escape on the local keyboard leaves the program.
     door.type("\x1b");
-    std::string tail;
-    const auto deadline = Clock::now() + kPatience;
-    int code = -2;
-    while (Clock::now() < deadline && code == -2) {
-        drain();
-        code = door.exitCode();
-    }
+    // The caller's line is kept drained, so the door never waits on a full socket.
+    const int code = door.exitCode(drain);
     EXPECT_EQ(code, 0) << door.output().substr(door.output().size() > 3000 ? door.output().size() - 3000 : 0);
     EXPECT_NE(door.output().find("TERM=no-such-terminal is not known here"), std::string::npos);
     ::close(caller);
